The key check's end-to-end tests shrink the terminal below 80 x 25 and grow it again, but only with no keys listed beforehand. A program that lost the listed keys, or stopped listing new ones after the notice, would still pass. Please cover this: keys listed before shrinking come back, a key pressed meanwhile stays out, and the next key is listed after them.

The small-terminal test resizes to 80 x 24, waits for the size notice, sends "a", waits until the program has read it, grows the window to 80 x 25 and compares the screen with the `key_check` snapshot. No key is listed before the shrink, and "a" is meant to be dropped, so that snapshot must be the page with an empty code list. The comparison therefore proves that the fixed parts of the page return and that "a" is ignored. It says nothing about content the user has already produced.

That leaves two faults undetected. If the program rebuilt a fresh page on growing instead of showing the one it holds, the snapshot would still match. If it went on discarding keys after the notice had gone, the snapshot would match as well, because no ordinary key is sent between the regrowth and the next shrink to 60 x 20. The screen is held in memory as an 80 x 25 grid of cells, so the right behaviour is for the list to come back as it was and to continue from there.

I prefer a separate test to pressing keys earlier in the existing one. A listed key would make the screen differ from `key_check`, so the existing comparison would need another snapshot. `ListedKeys` already turns the list into strings, which states the expectation directly. In the new test, "7" and Up go in first, "9" is sent under the notice, and "8" follows once the page is back. The expected list is `55  '7'`, `200  Up`, `56  '8'`. With a program that resets the page, the present test passes, while the new one fails waiting for `200  Up`. With one that kept "9", the new test would find an extra `57  '9'` in the list.

Timing needs care on both sides of the regrowth. The key sent under the notice has to be read before the window grows, otherwise it could arrive on the visible page and be listed legitimately. The existing test handles this with `WaitUntilWaitingForKeys` on the program's pid, and the new test needs the same step, so I put it in a fixture helper, `SendToHiddenPage`, used by both. The helper returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` at the call still stops the test. In the other direction, "8" must not be sent until the page is back, or it could be dropped like "9". Waiting for `200  Up` after the resize covers that.

The new test ends with Alt+X and `ExpectEndedAndRestored`, so it also checks a clean exit with code 0 after one shrink and regrowth. The existing test keeps its checks: "a" is still sent at the same point, the wait is still fatal with the pane's text as its message, and the snapshot comparison still follows the resize. I use digits for the plain keys because each is listed as its character code and the quoted character, which makes the expected strings easy to verify.

@@ -34,6 +34,14 @@
     EXPECT_TRUE(session->Started());
     EXPECT_TRUE(session->WaitForText("Code  Key")) << session->CaptureText();
     return session;
+  }
+
+  // Sends a key while the size notice hides the page, and waits until the
+  // program has dropped it: read after the terminal grows, it would be
+  // listed.
+  static bool SendToHiddenPage(TmuxSession& session, const std::string& key) {
+    session.SendKeys({key});
+    return session.WaitUntilWaitingForKeys(TmuxSession::ChildPid(session.PanePid(), "mirvo"));
   }
 
   // The rows of the code list, trimmed.
@@ -95,14 +103,30 @@
   session->Resize(80, 24);
   ASSERT_TRUE(session->WaitForText("This one has 80 x 24.")) << session->CaptureText();
   EXPECT_NE(session->CaptureText().find("Mirvo needs a terminal of 80 x 25 characters."), std::string::npos);
-  session->SendKeys({"a"});  // not for a page the user cannot see
-  // Dropped before the terminal grows, or it would be listed.
-  ASSERT_TRUE(session->WaitUntilWaitingForKeys(TmuxSession::ChildPid(session->PanePid(), "mirvo")))
-      << session->CaptureText();
+  ASSERT_TRUE(SendToHiddenPage(*session, "a")) << session->CaptureText();
   session->Resize(80, 25);
   EXPECT_TRUE(WaitForGolden(*session, "ui", "key_check"));
   session->Resize(60, 20);
   ASSERT_TRUE(session->WaitForText("This one has 60 x 20.")) << session->CaptureText();
+  session->SendKeys({"M-x"});
+  ExpectEndedAndRestored(*session, 0);
+}
+
+// The size notice only covers the page: the keys listed before come back
+// with it, and the next key is listed after them.
+TEST_F(KeyCheckInTmux, ListedKeysComeBackWhenTheTerminalGrowsAgain) {
+  auto session = Start();
+  session->SendKeys({"7", "Up"});
+  ASSERT_TRUE(session->WaitForText("200  Up")) << session->CaptureText();
+  session->Resize(80, 24);
+  ASSERT_TRUE(session->WaitForText("This one has 80 x 24.")) << session->CaptureText();
+  ASSERT_TRUE(SendToHiddenPage(*session, "9")) << session->CaptureText();
+  session->Resize(80, 25);
+  // The next key only once the page is back, or it would be dropped too.
+  ASSERT_TRUE(session->WaitForText("200  Up")) << session->CaptureText();
+  session->SendKeys({"8"});
+  ASSERT_TRUE(session->WaitForText("56  '8'")) << session->CaptureText();
+  EXPECT_EQ(ListedKeys(*session), (std::vector<std::string>{"55  '7'", "200  Up", "56  '8'"}));
   session->SendKeys({"M-x"});
   ExpectEndedAndRestored(*session, 0);
 }
